quorvel-table writes its warnings about incomplete results item by item, and a large table can produce a huge number of them. By the end, the user sees the last few lines and cannot tell how many items are affected, or whether probabilities, bounds or just upper bounds are missing. When more than 20 items are incomplete, the warnings should end with one line on standard error that gives the number of incomplete items out of all items, and how many lack each kind of result. Existing warnings, their order and the exit status must stay the same.

report_items walks the rows of a finished result, skips each row whose flags are zero, and formats a warning for each condition it finds in the others. The text is gathered in pending and goes to standard error in pieces, because, as the comment at the top of the function says, a table may warn for every one of millions of items. So the function is already built for very long output, but it leaves the user to make sense of that output alone.

The cause is simple: nothing in the function counts. After the loop it writes whatever is left in pending and returns exit_status. That status can tell a script that something went wrong, but it carries no quantity. A user who wants to know whether 30 items or 300,000 are affected has to capture standard error and count lines, and even that gives a wrong answer. The flags are tested independently, so one row can produce several lines, and the number of lines is not the number of items.

I want a closing line that answers two questions: how many items are incomplete out of how many, and what is NA in them. The second question matters because the conditions differ in weight. A missing upper bound only says that no bound exists up to 2147483647, while a continued fraction that does not converge is a numerical failure. A single total would mix the two and leave the user as unsure as before.

One alternative is to stop printing individual warnings after some number and report the rest as a count. I reject it because the declaration of report_items promises one warning for each item whose results are incomplete, in input order, and someone may well be collecting those lines to find the affected rows. Keeping every warning and adding a line after them loses nothing. Another alternative is to return the counts to the caller, but the caller takes an int exit status from report_items, and changing that would reach beyond this function for what is purely a matter of wording.

The closing line should not appear for short output. With three warnings on the screen, a summary only repeats what the user can already see, and it would change the output of small runs for no benefit. I set the limit at 20 incomplete items, roughly what a terminal shows at once, and write the line only when the count is strictly greater. The limit applies to items and not to warning lines, because items are what the line reports first.

Counting belongs next to the flag test. A small struct, incomplete_counts, receives the flags of each row that is not skipped. It adds one to items if any of tails_failed, interval_failed or upper_bound_missing is set, and one to the matching counter for each of them. A row whose flags are nonzero but contain none of these three is not counted, so the total cannot include an item for which the closing line has no reason to give. The consequence to keep in mind is that the counts by kind can add up to more than the number of items. That is correct, and the comment on the struct should say so.

Take a table of 50 items where 21 have tails_failed, and 4 of those 21 also have upper_bound_missing. Today that gives 25 warning lines and nothing after them. With the new code the same 25 lines are followed by "quorvel-table: 21 of 50 items have incomplete results: 21 with probabilities NA, 4 with upper bound NA". No item has interval_failed, so nothing is said about bounds, because a kind with a count of zero is left out. If only 20 items are flagged, the output ends with the last warning, exactly as it does now.

The closing line is built as a std::string and does not go through the line buffer, since its pieces vary and it is written at most once per call. It is appended to pending after the loop, so the fwrite that already follows sends it out behind the last warnings, and no second write is needed. This makes the comment above that fwrite inaccurate: it speaks of a remainder that never reached 65536 bytes, and a remainder just under that size plus the closing line can exceed it. That is harmless, because fwrite is given the actual size, but the comment has to be reworded.

The exit status stays outside all of this. The counters are never read when exit_status is decided, so a table with thousands of missing upper bounds and no other flag returns what it returns today. The description at the top of the source mentions only the warnings that report_items writes, so it should mention the line of counts as well.

A test should pin down the boundary, with 20 incomplete items giving no closing line and 21 giving one. It should also include an item with two flags, to show that the item is counted once in the total and once under each kind. A third case with a single kind should check that the other kinds are absent from the text. In each case the warnings before the closing line should be compared with today's output, and the returned status should be checked too.

@@ -1,8 +1,9 @@
 /*
  * Puts outcomes of the library into words. refusal_text writes the text for one status into the
  * caller's buffer and prints nothing, while report_items goes through the row flags of a finished
- * result and writes its warnings to standard error itself. Neither ends the process; that decision
- * stays with the caller, who gets the text or an exit status back.
+ * result and writes its warnings to standard error itself, followed by a line of counts when many
+ * items are incomplete. Neither ends the process; that decision stays with the caller, who gets the
+ * text or an exit status back.
  */
 #include "front/quorvel_table/table_messages.h"
 
@@ -56,6 +57,47 @@
 
 const char *file_shown(const table &t, size_t i) { return shown_name(t.files[t.file[i]].c_str()); }
 
+// With more incomplete items than this, the warnings end with a line of counts. Up to about this
+// many, a terminal shows all of them at once.
+constexpr size_t closing_line_above = 20;
+
+// How many items have incomplete results, and how many of them lack each kind of result. An item
+// with several flags counts once in `items` and once for each flag.
+struct incomplete_counts {
+    size_t items = 0;
+    size_t probabilities = 0;
+    size_t bounds = 0;
+    size_t upper_bound = 0;
+
+    void add(uint8_t f) {
+        const bool tails = (f & quorvel::tails_failed) != 0;
+        const bool interval = (f & quorvel::interval_failed) != 0;
+        const bool upper = (f & quorvel::upper_bound_missing) != 0;
+        if (tails || interval || upper) items++;
+        if (tails) probabilities++;
+        if (interval) bounds++;
+        if (upper) upper_bound++;
+    }
+};
+
+// "quorvel-table: 21 of 50 items have incomplete results: 21 with probabilities NA, 4 with upper
+// bound NA" and a newline; a kind that no item lacks is left out.
+std::string closing_line(const incomplete_counts &counts, size_t table_items) {
+    std::string text = "quorvel-table: " + std::to_string(counts.items) + " of " +
+                       std::to_string(table_items) + " items have incomplete results";
+    const char *separator = ": ";
+    auto add_kind = [&](size_t count, const char *what) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " with " + what + " NA";
+        separator = ", ";
+    };
+    add_kind(counts.probabilities, "probabilities");
+    add_kind(counts.bounds, "bounds");
+    add_kind(counts.upper_bound, "upper bound");
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 int report_items(const table &t, const quorvel::table_result &r) {
@@ -63,6 +105,7 @@
     // table may warn for every one of millions of items.
     std::string pending;
     char line[4400];  // a path's longest and the words
+    incomplete_counts counts;
     // snprintf returns the length the full text would have, which can exceed the buffer, so the
     // length is capped at 4399, leaving out the null byte. A negative length, a failed format,
     // adds nothing.
@@ -79,6 +122,7 @@
         // The flags are tested independently, so one row can give several lines.
         const uint8_t f = r.flags[i];
         if (!f) continue;
+        counts.add(f);
         if (f & quorvel::tails_failed) {
             put(std::snprintf(line, sizeof line,
                               "quorvel-table: %s:%u: the continued fraction does not converge for "
@@ -101,7 +145,9 @@
                               "its upper bound is NA\n",
                               file_shown(t, i), t.line[i], t.x[i]));
     }
-    // Writes the remainder that never reached 65536 bytes.
+    // The counts come last, where they are still on the screen after a long run of warnings.
+    if (counts.items > closing_line_above) pending += closing_line(counts, t.size());
+    // Writes what is still pending: the warnings since the last full piece and the closing line.
     std::fwrite(pending.data(), 1, pending.size(), stderr);
     return exit_status;
 }
